The per-card datagram count can name the wrong card. When two network cards hold the same IPv4 address, for example an Ethernet card and a point-to-point link that borrows its address, the datagrams are counted under whichever card is listed later. That holds even if that card cannot carry the broadcast, or is not one the user chose with --interface. The count should name the card that the broadcast leaves by, whatever the list order. Otherwise the user is told that traffic went out through a card that sent nothing. The addresses broadcast from must stay the same.

The wrong name comes from the way broadcastSources fills names_. It walks the listed cards and, for each one that has an address, assigns names_[*c.address] = c.name. The only condition is that the address exists. The map is keyed by address, so when two cards in one listing hold the same address, the second assignment silently replaces the first, and the position in the list decides the name.

The sources are chosen by a stricter rule. When cards were chosen, the loop further down takes a card only if carriesBroadcast is set, it has an address and its name is in chosen_. The function therefore hands out an address because of one card and may have just recorded that address under another. The datagram count is built from these names, so the mistake ends up in what datagramsPerCard reports, and checked_exchange.cpp copies that result into its own.

A shared address is an ordinary setup. A point-to-point link is often unnumbered and reuses the address of the Ethernet card, and an interface that has been set down can keep an address that another card now uses. NetworkCard has separate up and carriesBroadcast fields, so the lister probably does return such cards next to the usable ones, although I still have to check that against the platform code.

Take a listing with eth0 at 0x0A4D0032, which is 10.77.0.50, with carriesBroadcast true, followed by ppp0 at the same address with carriesBroadcast false, and let chosen_ hold only eth0. Today the loop first stores eth0 and then overwrites it with ppp0. The function still returns the single source 0x0A4D0032, which is right, but a datagram sent from that address is booked under ppp0, a card the user did not choose. With the new rule the name stored for 0x0A4D0032 is eth0 and the returned source is unchanged. If ppp0 comes first in the list, the result is eth0 both before and after, which is why the fault can easily go unnoticed.

The remedy is to let the card that the broadcast leaves by win the name. The condition for that already stands in cardForAddress: carriesBroadcast, and either no choice or a chosen name. I move it into a small predicate, broadcastLeavesBy, and use it for the names, for the sources and in cardForAddress itself. The sources loop runs only when chosen_ is not empty, so the predicate's chosen.empty() branch changes nothing there, and the same addresses come back in the same order.

The simplest alternative is to record only the cards that pass the predicate and drop the others. I decide against it because a card that does not carry the broadcast can still be the only holder of an address, and today that address gets a proper name. A socket may still be bound to the address of a card that has just stopped carrying the broadcast, and its name is more useful than a dotted quad. So namesByAddress makes two passes: first the cards the broadcast does not leave by, then the ones it does, which overwrite where an address is shared.

Letting the first card in the list win would be no better, because it only moves the fault to listings where ppp0 precedes eth0. Refusing to overwrite an existing entry in names_ would be worse: the table outlives a single listing, so an address that moves from one card to another would keep its old name forever. For that reason the precedence is settled within one listing, in a fresh map, and the result is then assigned over names_. Addresses missing from the new listing keep the name they had, as they do today.

Some ties remain. If two cards that both carry the broadcast, and are both allowed by the choice, share an address, the later one still gives the name, exactly as now, because the address alone cannot tell them apart. The same holds between two cards that the broadcast does not leave by. When the cards cannot be listed, namesByAddress returns an empty map and names_ is left as it is.

The new map is built before the mutex is taken, so only the assignment into names_ happens under the lock. This is safe provided chosen_ does not change after construction, and nothing in these lines modifies it. The forwarded broadcastSources call still runs under the lock when no card was chosen. That is a separate matter and I leave it alone.

A test should list eth0 and ppp0 with one shared address, in both orders, call broadcastSources, open a socket bound to that address, send one datagram and expect the single entry eth0 with count 1. It should do so with eth0 chosen and with no choice at all. A further case needs two cards that both carry the broadcast, with only the first one chosen, so that the choice decides and not carriesBroadcast. A last one should move an address from one card to another between two listings and expect the new name.

@@ -1,7 +1,8 @@
 /*
  * Wraps the real socket API so that the broadcast leaves only through the chosen cards, and counts
- * what went out. broadcastSources refreshes an address-to-name table from the card lister and,
- * when cards were chosen, returns only their addresses. openUdpBoundTo records each bound socket's
+ * what went out. broadcastSources refreshes an address-to-name table from the card lister, where a
+ * card that the broadcast leaves by takes precedence over others with the same address, and, when
+ * cards were chosen, returns only their addresses. openUdpBoundTo records each bound socket's
  * address, so sendTo can name the card a datagram leaves by, or refuse an unbound send while a
  * choice is in force. One mutex guards the name table, the bound sockets and the counters that
  * datagramsPerCard and accepted read back.
@@ -16,6 +17,26 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the broadcast leaves by this card: it can carry it, and the choice, if any, includes it.
+bool broadcastLeavesBy(const net::NetworkCard& card, const std::vector<std::string>& chosen) {
+  return card.carriesBroadcast && (chosen.empty() || contains(chosen, card.name));
+}
+
+// The card name for each address of one listing; empty when the cards cannot be listed.
+std::map<std::uint32_t, std::string> namesByAddress(const std::optional<std::vector<net::NetworkCard>>& cards,
+                                                    const std::vector<std::string>& chosen) {
+  std::map<std::uint32_t, std::string> names;
+  if (!cards) return names;
+  // Two cards can hold the same address: an unnumbered point-to-point link borrows that of the
+  // Ethernet card, and a card set down may keep one that is in use elsewhere. The cards that the
+  // broadcast leaves by come second, so that their names replace the others whatever the list order.
+  for (const net::NetworkCard& c : *cards)
+    if (c.address && !broadcastLeavesBy(c, chosen)) names[*c.address] = c.name;
+  for (const net::NetworkCard& c : *cards)
+    if (c.address && broadcastLeavesBy(c, chosen)) names[*c.address] = c.name;
+  return names;
 }
 
 bool inSubnet(std::uint32_t address, const net::NetworkCard& card) {
@@ -54,7 +75,7 @@
   if (!cards) return {};
   std::vector<const net::NetworkCard*> leaving;
   for (const net::NetworkCard& c : *cards)
-    if (c.carriesBroadcast && (chosen.empty() || contains(chosen, c.name))) leaving.push_back(&c);
+    if (broadcastLeavesBy(c, chosen)) leaving.push_back(&c);
   // A card whose subnet holds the address wins; otherwise the first card that carries the
   // broadcast, in list order, is taken.
   for (const net::NetworkCard* c : leaving)
@@ -69,16 +90,17 @@
   // The lister runs before the lock is taken, so sends on other threads are not held up while the
   // cards are listed.
   const auto cards = cards_();
+  const auto names = namesByAddress(cards, chosen_);
   std::lock_guard lock(mutex_);
-  if (cards)
-    for (const net::NetworkCard& c : *cards)
-      if (c.address) names_[*c.address] = c.name;
+  // This listing replaces the names of its own addresses, since an address can move to another
+  // card. Addresses it lacks keep their name: a socket may still be bound to one of them.
+  for (const auto& [address, name] : names) names_[address] = name;
   if (chosen_.empty()) return ForwardingSockets::broadcastSources();
   // Only the chosen cards, each time afresh: one that went down meanwhile is left out.
   std::vector<std::uint32_t> sources;
   if (cards)
     for (const net::NetworkCard& c : *cards)
-      if (c.carriesBroadcast && c.address && contains(chosen_, c.name)) sources.push_back(*c.address);
+      if (c.address && broadcastLeavesBy(c, chosen_)) sources.push_back(*c.address);
   return sources;
 }
 
